The definition tests leave several results that callers read from the parser unchecked. ScanIdentifiers and UsesName are never called directly. Nothing checks the function, arity and signature that ShapeRefusal reports for a call with the wrong number of arguments. For a compiled definition, rhs() and parameterNames() are not compared with anything. After a refused definition, no test asks for AnalysisMessage() or shows that the same parser accepts a sound definition again. Please cover these so that a regression in them fails here. The existing checks must stay as they are, and the program itself must not change.

The tests for definitions concentrate on the outcome of splitting and compiling: codes, values, and the lists that inspect fills. The header offers more than that. ScanIdentifiers and UsesName are free functions that other code can call without going through inspect, and TFFormulaKit has the accessors rhs() and parameterNames(). Those are the results I want to pin down, because a mistake in them would otherwise surface only in whatever code reads them.

I start with ScanIdentifiers, because its varlist parameter works in both directions. The caller passes in the names that count as variables, and the function adds the default "X" when the list is empty. A direct call can supply a list that a definition head with a single argument cannot produce. That is why the same text, "(SIN(X)*A+G(X))", appears twice. With the variables X alone, A has to come out as a parameter. With X and A, parlist has to be empty, while G stays a called function in both cases.

The other inputs for ScanIdentifiers cover its documented rule about numbers. In "(1E9*X+A)" the E9 belongs to the number, so A is the only parameter. In "($ABCDEF+C1)" the hexadecimal digits contribute nothing, and C1 is the only parameter. The text "(2)" with an empty varlist has to give back a varlist holding X. All the texts are written in upper case and in parentheses, because I do not want to rest an expectation on who folds the case.

UsesName answers a narrower question: whether a name stands in the text as a value and not as a call. The useful inputs are those where a plain substring search would go wrong. In "(G(X)+A)" the name G is only called, so the answer is false. In "(G(X)+G)" it is called and also used as a value, so the answer is true. In "(AB*X)" the name A is merely the beginning of a longer name, so the answer is false. In "(X1E5+B)" the same holds for X.

For ShapeRefusal the gap is in the structured part of the refusal. TermFaultInfo carries the function's name, the number of arguments it takes and the way it is written, so that the windows can state the fault in the user's language. If those fields were wrong, a translated message would be wrong even though the English text still read correctly. Comparing the English message alone therefore does not protect what a translation is built from.

Take "(log(x))" as an example. LOG takes two arguments, so the refusal has to carry the function LOG, the arity 2 and the signature LOG(base;x). For "(g())" with G among the user functions, the fields have to be G, 1 and G(x). I also compare ArgumentCountMessage(refusal.fault) with refusal.message, which ties the fields to the text. If the two ever drift apart, that comparison fails.

I considered adding three columns to the existing table for ShapeRefusal instead. Those fields matter for argumentCount, and TermFaultInfo documents the function name and the arity for that kind alone. Most rows would then carry empty columns that say nothing. A separate test with four rows is easier to read, and its name states what is being checked.

The two checks on parameterNames() belong in the test that compiles definitions against parameters, because the difference from variables() shows best there. The list handed to SetParameters holds A and X. For "G(u)=SQ(u)+A" the variables are u, A and X, because both parameters are appended behind the argument. The inspection, however, finds only A in the right side. So parameterNames() has to be {"A"} while variables() has three entries.

For the first definition in that test, "F(X)=A*X", I also check that rhs() is "(A*X)". The accessor is documented as the last inspected right side in parentheses, whereas FlatTerm is checked a few lines further down as "A*X" without them. Having both expectations close together makes the difference plain. I do not add a matching rhs() check for the definition that calls SQ. It would turn on how expansion treats that string, and the parameter list is the point there.

The last gap is what happens after a refusal. At present the loop over refused definitions ends once FlatTerm has returned the refused text. ErrorMessage may be overwritten by later calls, and the header promises that AnalysisMessage() still holds the reason. The end of that loop is the right place to ask for it, because Result and FlatTerm have both already been called there. For "F(X,Y)=X" the answer has to be "Syntax Error" even then.

The same loop can then show that a refusal does not leave the parser stuck. I give it "F(X)=X+5", expect the code 0 and an empty AnalysisMessage(), and expect X as its only variable. With X set to 3 the result has to be 8. I choose a right side different from the one compiled at the start on purpose: a stale X*2 would give 6, so the value also proves that the new definition is the one that runs.

I use ASSERT_EQ for the code after the recovering definition. If it does not compile, asking for its value would only add a misleading second failure, and SetVarValues could throw for an unknown name. The other new checks are independent of each other, so they use EXPECT, and those inside the loops print the text under test.

No new include is needed. ArgumentCountMessage comes with the term compiler's header, which the definition parser's header already includes, and the tables need nothing beyond strings and StringList. In the ScanIdentifiers test the input list is copied for each case, because the function may write to it and the table is iterated as const.

The comment at the top of the test file describes what is tested, so it has to mention ScanIdentifiers, UsesName and the details of a refusal as well. Its remark that declarations and parameters must be kept alive stays valid: the new checks in the existing tests use the objects already there, and the new tests never hand a pointer to a parser.

@@ -1,10 +1,12 @@
 /*
  * Tests the handling of function definitions such as F(X)=term. TFFormulaKit::inspect splits a
  * definition into its name, its parenthesized right side and the lists of argument, called
- * functions and other identifiers. ShapeRefusal judges the shape of a right side. A TFFormulaKit
- * bound to declarations compiles definitions through SetTerm and evaluates them with SetVarValues
- * and Result. Declarations and parameters are handed over by pointer, so the tests keep them alive
- * while the parser is used.
+ * functions and other identifiers. ScanIdentifiers sorts the identifiers of a right side alone, and
+ * UsesName tells whether a name stands there as a value. ShapeRefusal judges the shape of a right
+ * side and names the function called with the wrong number of arguments. A TFFormulaKit bound to
+ * declarations compiles definitions through SetTerm and evaluates them with SetVarValues and Result.
+ * Declarations and parameters are handed over by pointer, so the tests keep them alive while the
+ * parser is used.
  */
 #include "engine/definition_parser.h"
 
@@ -76,6 +78,56 @@
     }
 }
 
+TEST(DefinitionParser, ScanIdentifiersSortsNamesAgainstTheGivenVariables) {
+    // varlist goes in with the names that count as variables; variables is what it holds afterwards.
+    struct Case {
+        std::string text;
+        platform::StringList varlist;
+        Lines funlist;
+        Lines parlist;
+        Lines variables;
+    } cases[] = {
+        {"(SIN(X)*A+G(X))", {"X"}, {"G"}, {"A"}, {"X"}},
+        // The same text with A among the variables leaves no parameter.
+        {"(SIN(X)*A+G(X))", {"X", "A"}, {"G"}, {}, {"X", "A"}},
+        // The letters of a number are no identifiers.
+        {"(1E9*X+A)", {"X"}, {}, {"A"}, {"X"}},
+        {"($ABCDEF+C1)", {"X"}, {}, {"C1"}, {"X"}},
+        // An empty variable list gets the default argument.
+        {"(2)", {}, {}, {}, {"X"}},
+    };
+    for (const auto& c : cases) {
+        platform::StringList varlist = c.varlist;
+        platform::StringList funlist;
+        platform::StringList parlist;
+        EXPECT_TRUE(ScanIdentifiers(c.text, funlist, parlist, varlist)) << c.text;
+        EXPECT_EQ(funlist.Lines(), c.funlist) << c.text;
+        EXPECT_EQ(parlist.Lines(), c.parlist) << c.text;
+        EXPECT_EQ(varlist.Lines(), c.variables) << c.text;
+    }
+}
+
+TEST(DefinitionParser, UsesNameFindsValuesButNoCalls) {
+    struct Case {
+        std::string text;
+        std::string name;
+        bool used;
+    } cases[] = {
+        {"(A*X)", "A", true},
+        {"(A*X)", "B", false},
+        // A name that is only called is no value, but its argument is one.
+        {"(G(X)+A)", "G", false},
+        {"(G(X)+A)", "X", true},
+        {"(G(X)+G)", "G", true},
+        // The beginning of a longer name is not the name.
+        {"(AB*X)", "A", false},
+        {"(X1E5+B)", "X", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UsesName(c.text, c.name), c.used) << c.name << " in " << c.text;
+    }
+}
+
 TEST(DefinitionParser, ShapeRefusalReadsUserCallsAsOneArgumentCalls) {
     // User functions in calls are read as taking one argument, and names holds the plain
     // identifiers. The right sides below are lower case against upper-case calls, so matching
@@ -125,6 +177,30 @@
     }
 }
 
+TEST(DefinitionParser, ShapeRefusalDescribesTheCallWithTheWrongArgumentCount) {
+    // The windows build their translated message from these fields, not from the English text.
+    const platform::StringList calls = {"F", "G"};
+    const platform::StringList names = {"x", "A"};
+    struct Case {
+        std::string rhs;
+        std::string function;
+        int arity;
+        std::string signature;
+    } cases[] = {
+        {"(f(x;2))", "F", 1, "F(x)"},
+        {"(g())", "G", 1, "G(x)"},
+        {"(max(x;a;2))", "MAX", 2, "MAX(a;b)"},
+        {"(log(x))", "LOG", 2, "LOG(base;x)"},
+    };
+    for (const Case& c : cases) {
+        const TermRefusal refusal = ShapeRefusal(c.rhs, calls, names);
+        EXPECT_EQ(refusal.fault.function, c.function) << c.rhs;
+        EXPECT_EQ(refusal.fault.arity, c.arity) << c.rhs;
+        EXPECT_EQ(refusal.fault.signature, c.signature) << c.rhs;
+        EXPECT_EQ(ArgumentCountMessage(refusal.fault), refusal.message) << c.rhs;
+    }
+}
+
 TEST(DefinitionParser, InspectWithoutEqualsSignLeavesEverythingAsItWas) {
     // The outputs are preset, so any write by a refused definition would show.
     std::string funname = "G";
@@ -160,6 +236,9 @@
     ASSERT_EQ(f.parser.ErrorCode(), 0) << f.parser.ErrorMessage();
     // The argument comes first, then the parameters not already present: X, then A.
     EXPECT_EQ(f.parser.variables().Lines(), (Lines{"X", "A"}));
+    // The inspected right side keeps its parentheses, and the argument is no parameter.
+    EXPECT_EQ(f.parser.rhs(), "(A*X)");
+    EXPECT_EQ(f.parser.parameterNames().Lines(), Lines{"A"});
     f.parser.SetVarValues("A", 2);
     f.parser.SetVarValues("X", 3);
     EXPECT_EQ(f.parser.Result(), 6);
@@ -172,6 +251,8 @@
     // u precedes both parameters because it is the argument. Values are set by name regardless of
     // case, so U reaches u, and SQ(4)+2 gives 18.
     EXPECT_EQ(f.parser.variables().Lines(), (Lines{"u", "A", "X"}));
+    // X is compiled against as well, but the right side uses A alone.
+    EXPECT_EQ(f.parser.parameterNames().Lines(), Lines{"A"});
     f.parser.SetVarValues("U", 4);
     f.parser.SetVarValues("A", 2);
     EXPECT_EQ(f.parser.Result(), 18);
@@ -238,6 +319,16 @@
         EXPECT_EQ(f.parser.Result(), 0) << c.definition;
         EXPECT_EQ(f.parser.ErrorCode(), c.code) << c.definition;
         EXPECT_EQ(f.parser.FlatTerm(), c.definition) << c.definition;
+        // Later calls may replace ErrorMessage, but the reason of the refusal stays.
+        EXPECT_EQ(f.parser.AnalysisMessage(), c.message) << c.definition;
+
+        // The same parser takes a sound definition again; a stale X*2 would give 6, not 8.
+        f.parser.SetTerm("F(X)=X+5");
+        ASSERT_EQ(f.parser.ErrorCode(), 0) << c.definition;
+        EXPECT_EQ(f.parser.AnalysisMessage(), "") << c.definition;
+        EXPECT_EQ(f.parser.variables().Lines(), Lines{"X"}) << c.definition;
+        f.parser.SetVarValues("X", 3);
+        EXPECT_EQ(f.parser.Result(), 8) << c.definition;
     }
 }
 
